The radio grouping tests only use access points whose addresses share the first five bytes, so a grouping that ignored those bytes would still pass. Cover boxes whose addresses differ in the fifth byte, for both the grouping and the member lookup.

GroupByRadio is documented to join two BSSIDs only if their first five bytes agree and the last byte differs only in its low hex digit. SurveyOf writes 00-0A-1B-2C-3D in front of every last byte, so the surveys in this file can vary only the second half of that rule. The case with 0x3F and 0x40 pins the high digit of the last byte, but no survey can express two boxes that differ earlier in the address. An implementation that compared only the last byte would go unnoticed.

I want Heard to carry the fifth byte, with 0x3D as its default. Existing entries such as {0x40, 6, near} then keep their meaning and their address, and only an entry that needs another block names one. Putting a whole MacAddress in each entry would also work, but it would make every row of the table longer for the sake of a few. The comment on last has to change as well, because it currently spells out 3D as fixed.

In the table, the new entries use the same channel and the same levels, so the address alone can separate them. With 0x40 under 3D and 0x41 under 3E, the median difference is 0 dB, well within kSameRadioDb, and the expected result is {{0x40}, {0x41}}. Today the same two last bytes would both land under 3D and form one radio, {{0x40, 0x41}}. A second case gives both boxes the last bytes 0x40 and 0x41. It expects two pairs, which also shows that equal last bytes do not merge the boxes.

RadioMembers deserves its own check, since the map's radio filter takes its members from there. For a survey with 40 and 41 under 3D and 40 under 3E, asking for 3D-41 should give two members, both with fifth byte 0x3D, and asking for 3E-40 should give just that one. Asking for 3E-41 should give an empty result, because that address is not heard even though 3D-41 is.

@@ -12,9 +12,10 @@
 namespace {
 
 struct Heard {
-    int last;     // last byte of 00-0A-1B-2C-3D-..
+    int last;     // last byte of 00-0A-1B-2C-<fifth>-..
     int channel;
     std::vector<int> levels;  // by point; 0 = not heard there
+    int fifth = 0x3D;         // another value is another box's block
 };
 
 Survey SurveyOf(const std::vector<Heard>& heard) {
@@ -25,7 +26,8 @@
     for (const Heard& h : heard)
         for (std::size_t i = 0; i < h.levels.size(); ++i)
             if (h.levels[i] != 0)
-                s.points[i].aps.push_back(ApReading{{0x00, 0x0A, 0x1B, 0x2C, 0x3D, static_cast<std::uint8_t>(h.last)},
+                s.points[i].aps.push_back(ApReading{{0x00, 0x0A, 0x1B, 0x2C, static_cast<std::uint8_t>(h.fifth),
+                                                     static_cast<std::uint8_t>(h.last)},
                                                     "net" + std::to_string(h.last), h.channel, h.levels[i]});
     return s;
 }
@@ -56,6 +58,10 @@
          {{0x40, 0x41, 0x4F}}},
         {"the same box's other band", {{0x40, 6, near}, {0x41, 36, near}}, {{0x40}, {0x41}}},
         {"consecutive across a block", {{0x3F, 6, near}, {0x40, 6, near}}, {{0x3F}, {0x40}}},
+        {"another fifth byte", {{0x40, 6, near}, {0x41, 6, near, 0x3E}}, {{0x40}, {0x41}}},
+        {"two boxes with the same last bytes",
+         {{0x40, 6, near}, {0x41, 6, near}, {0x40, 6, near, 0x3E}, {0x41, 6, near, 0x3E}},
+         {{0x40, 0x41}, {0x40, 0x41}}},
         {"another box in the block", {{0x40, 6, near}, {0x42, 6, {-70, -52, -41, -80}}}, {{0x40}, {0x42}}},
         {"never heard together", {{0x40, 6, {-40, -50, 0, 0}}, {0x41, 6, {0, 0, -40, -50}}}, {{0x40}, {0x41}}},
         // One point where a body stood in the way of one of them: the median holds.
@@ -67,6 +73,18 @@
          {{0x40, 0x41, 0x42}}},
     };
     for (const Case& c : cases) EXPECT_EQ(Radios(SurveyOf(c.heard)), c.radios) << c.what;
+}
+
+TEST(RadioGroupsTest, RadioMembersShareTheFifthByte) {
+    const Survey s = SurveyOf({{0x40, 6, {-40, -60}}, {0x41, 6, {-42, -61}}, {0x40, 6, {-40, -60}, 0x3E}});
+    const auto pair = RadioMembers(s, {0x00, 0x0A, 0x1B, 0x2C, 0x3D, 0x41});
+    ASSERT_EQ(pair.size(), 2u);
+    for (const auto& member : pair) EXPECT_EQ(member.first[4], 0x3D);
+    const auto single = RadioMembers(s, {0x00, 0x0A, 0x1B, 0x2C, 0x3E, 0x40});
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].first[4], 0x3E);
+    // Heard under 3D only.
+    EXPECT_TRUE(RadioMembers(s, {0x00, 0x0A, 0x1B, 0x2C, 0x3E, 0x41}).empty());
 }
 
 TEST(RadioGroupsTest, RadioFilterTakesTheRadioOfTheAddressGiven) {
